RegSetKeySecurity takes the registry's write lock even when the call has nothing to store: when the descriptor brings no access list, or brings exactly the list already set on the key. That lock is shared by every process of the machine, so such a call can wait for someone else's write, and can fail for want of it, with nothing to gain. Calls like these should succeed after only reading the registry, and so should not need a writable one. A deleted key must still give ERROR_KEY_DELETED, and a list that differs must still be stored.

RegSetKeySecurity opens a write transaction as soon as read_descriptor accepts the descriptor. Inside the transaction it calls require_alive, and only then looks at parts.has_dacl and returns early if there is no list. By that time the cost is already paid: write_transaction starts with BEGIN IMMEDIATE, which takes SQLite's write lock up front. The registry is one file shared by all processes of the machine, so a call that stores nothing still queues behind whichever process is writing, and holds others up in turn.

Two kinds of call store nothing useful. The first is a request for the owner or group only. Those parts are checked but not kept, so has_dacl is false and the transaction contains no more than the check that the key exists. The second is a request whose list equals the one already in the key's row. There the UPDATE runs and replaces the bytes with the same bytes. This is easy to reach, since a program that prepares a key with a fixed list will bring that same list the next time it runs.

Take an owner-only descriptor on a live key. Today the sequence is BEGIN IMMEDIATE, require_alive, an early return from the lambda and COMMIT, and the result is ERROR_SUCCESS. With the new code, one key_info read finds the row, has_dacl is false, and the result is again ERROR_SUCCESS without any transaction. Now take a 32-byte list, an 8-byte ACL header plus one 24-byte entry, set twice on a key that starts on its default. Today both calls run the UPDATE. With the new code the first call finds no kept list and writes the 32 bytes, while the second finds the same 32 bytes in key.dacl and returns after the read.

The simplest alternative is to test has_dacl before write_transaction and skip the transaction. That alone would lose the check that the key still exists, and an owner-only call on a deleted key would start to succeed. It would also do nothing for the repeated list. Another option is a condition in the UPDATE that skips an identical value, but the statement would still run under the lock, and the lock is the part worth avoiding. So the decision has to come from a read made before the transaction.

That read is the one RegGetKeySecurity already makes: key_info on the handle's id, with a missing row meaning ERROR_KEY_DELETED. I move it into a helper, live_key, which both functions use. It throws RegError instead of returning the code, because it has to hand back a KeyInfo. guarded turns a RegError into its code, so RegGetKeySecurity keeps answering ERROR_KEY_DELETED for a deleted key. The explanation of why a missing row means deletion moves along with the read.

The comparison uses key.dacl, the list set on the key, and not the list that applies to it. The two differ for a key that still follows its default, where key.dacl is absent. If a caller sets a list that happens to read the same as that default, the call must still store it, because afterwards the key has a list of its own and no longer depends on what the default for its owner is. keeps_list therefore answers false whenever key.dacl is absent. A null list is an empty string in both KeyInfo and DescriptorParts, so a null list set over a kept null list matches, and a null list over an absent one does not.

Reading outside the write transaction opens a gap in which another process can act, so I check both outcomes. If the lists match and another process changes the key right after the read, the result is the same as if our call had finished just before theirs, which is a valid order. If the lists differ and the key is deleted before we get the lock, the UPDATE would match no row and the call would wrongly report success. For that reason require_alive stays inside the transaction, even though live_key has already found the key once.

The order of failures stays as it is. The handle's rights are required first, then the descriptor is read, and only then is the key looked up, so a malformed descriptor on a deleted key still reports the descriptor's error. The one difference in results concerns a registry that is open for reading only, or whose lock cannot be had in time. A call that changes nothing now succeeds there, where it could fail before. A call with a different list still goes through write_transaction and meets the same errors.

The effect on the rest of the program should be small. The removal code in setup sets a DACL on a key and ignores the result, and its stored outcome is the same as before. The last write time is not affected either, since the UPDATE touches only the dacl column and the skipped calls do not write at all.

A test should hold the write lock on a second connection to the registry file and check that an owner-only call and a repeated list both return ERROR_SUCCESS. It should also check that an owner-only call on a deleted key gives ERROR_KEY_DELETED, and that a second, different list is what RegGetKeySecurity returns afterwards. The case of a list equal to the default on a fresh key deserves its own check that the row really receives it, because a comparison with the effective list would pass every other test.

@@ -3,7 +3,9 @@
  *
  * Only 2000 has key security; on 98 and Me both calls fail with ERROR_CALL_NOT_IMPLEMENTED as
  * they do there. A key keeps the access list last set on it (the owner and group parts are
- * checked but not kept); RegDeleteKeyA consults that list.
+ * checked but not kept); RegDeleteKeyA consults that list. Setting takes the registry's write lock
+ * only when the kept list really changes: a call that brings no list, or the very list the key
+ * already keeps, just reads the key.
  */
 #include <cstring>
 
@@ -19,6 +21,15 @@
 
 bool has_key_security() {
   return w32::machine::version() == w32::machine::Version::Win2000;
+}
+
+// The key behind an open handle, as the registry has it now. A handle holds just the key's id, so a
+// missing row means that the key was deleted after the handle was opened; that is thrown as
+// ERROR_KEY_DELETED.
+KeyInfo live_key(Db& db, const OpenKey& handle) {
+  std::optional<KeyInfo> key = key_info(db, handle.key);
+  if (!key) throw RegError{ERROR_KEY_DELETED};
+  return *key;
 }
 
 // Maps the requested descriptor parts to the access the handle must have. Writing the owner and
@@ -37,6 +48,29 @@
   return rights;
 }
 
+// Whether the key already keeps exactly the list in `parts`. A key that follows its default keeps
+// none and never matches, even when the caller's list reads the same as that default: once set, a
+// list belongs to the key and no longer depends on the default.
+bool keeps_list(const KeyInfo& key, const DescriptorParts& parts) {
+  return key.dacl && *key.dacl == parts.dacl;
+}
+
+// Applies the parts of a caller's descriptor to the key behind `handle`. All processes of the
+// machine share the write lock, so it is taken only when there is a different list to store.
+void apply_parts(Db& db, const OpenKey& handle, const DescriptorParts& parts) {
+  // With nothing to store, the call still succeeds, but only after live_key has found the key.
+  KeyInfo key = live_key(db, handle);
+  if (!parts.has_dacl || keeps_list(key, parts)) return;
+  write_transaction(db, [&] {
+    // Another process may have deleted the key between the read above and the lock.
+    require_alive(db, handle);
+    // Only the list changes; this statement leaves the key's last write time alone.
+    Query q(db, "UPDATE keys SET dacl = ?2 WHERE id = ?1");
+    q.bind(1, handle.key).bind_bytes(2, parts.dacl);
+    q.run();
+  });
+}
+
 }  // namespace
 
 LONG WINAPI RegSetKeySecurity(HKEY hKey, SECURITY_INFORMATION SecurityInformation,
@@ -50,17 +84,7 @@
     // The descriptor is parsed before the write transaction opens, so a malformed one is refused
     // without taking the write lock.
     if (LONG rc = read_descriptor(pSecurityDescriptor, SecurityInformation, parts)) return rc;
-    Db& db = s.db();
-    write_transaction(db, [&] {
-      require_alive(db, key);
-      // With no access list to store, the call still succeeds, but only after require_alive has
-      // accepted the key.
-      if (!parts.has_dacl) return;
-      // Only the list changes; this statement leaves the key's last write time alone.
-      Query q(db, "UPDATE keys SET dacl = ?2 WHERE id = ?1");
-      q.bind(1, key.key).bind_bytes(2, parts.dacl);
-      q.run();
-    });
+    apply_parts(s.db(), key, parts);
     return ERROR_SUCCESS;
   });
 }
@@ -73,11 +97,7 @@
   return guarded([&](Session& s) -> LONG {
     OpenKey handle = s.resolve(hKey);
     require(handle, rights_for(SecurityInformation, false));
-    // A handle holds just the key's id, so a missing row means that the key was deleted after the
-    // handle was opened.
-    std::optional<KeyInfo> key = key_info(s.db(), handle.key);
-    if (!key) return ERROR_KEY_DELETED;
-    std::string bytes = key_descriptor(*key, SecurityInformation);
+    std::string bytes = key_descriptor(live_key(s.db(), handle), SecurityInformation);
     // A null buffer is treated like a short one, so asking for the size also ends in
     // ERROR_INSUFFICIENT_BUFFER. If 100 bytes are needed and 64 offered, the count becomes 100 and
     // nothing is copied.
